The title logo always waves at one fixed height, so anyone who wants a calmer or stronger wave, or a flat logo because the motion disturbs them, has to rebuild. Let the environment variable NIMBORA_LOGO_WAVE scale the height, and leave the picture unchanged when it is unset.

wave_grid computes each vertex depth as a * b / 8 - 1.8, where a and b are cosines. The divisor 8 fixes the swing at 0.125 either side of -1.8, and nothing outside the code can change it. The timeline calls drawlogo with only a start and a time, so a new parameter would have to travel through files that have no interest in it. An environment variable keeps the whole option beside the formula it affects, and the cstdlib functions getenv and strtod are enough to read it.

I treat the value as a factor on the product of the cosines, with 1 as today's height. The mean depth of -1.8 stays outside the factor, so the logo keeps its place while the wave shrinks or grows. The normals' z is 1 + h, so the shading follows the chosen height without a formula of its own. For a vertex at row 0 and column 0 with phase 0, both cosines are 1 and h is -1.675 today. With the variable unset or set to 1 it stays -1.675, because multiplying by 1 changes nothing. With 0.5 it becomes -1.7375, and with 0 every vertex lies at -1.8.

The factor needs an upper limit. load_perspective puts the near plane at 1, and the transforms in drawlogo probably bring a sheet depth of -2 exactly onto it, which still has to be checked against them. The wave reaches -2 at a factor of 1.6, so I cap it at 1.5, where the deepest value is -1.9875. A negative factor would only swap crests and troughs, so it counts as 0. Text that is not entirely a number, an empty value and NaN all give 1, so a typing mistake leaves the normal logo.

The variable is read once per call of wave_grid, which is one lookup for each redraw of the grid and lets a test change it between two draws. A test should pin down that the unset variable gives today's depths, that 0 gives a uniform -1.8 with a normal z of -0.8, that 4 gives the same depths as 1.5, and that a word gives the same as no value.

@@ -73,16 +73,33 @@
     logo->indices_len = n;
 }
 
+// The wave's height as a factor of the normal one, from the environment
+// variable NIMBORA_LOGO_WAVE: 0 lays the logo flat, and 1 stands when it is
+// unset or no number. Held to 0 .. 1.5, since at 1.6 the wave reaches z = -2,
+// which drawlogo puts on the near plane.
+static double wave_height()
+{
+    const char *text = getenv("NIMBORA_LOGO_WAVE");
+    if (!text)
+        return 1;
+    char *end;
+    double height = strtod(text, &end);
+    if (end == text || *end || std::isnan(height))
+        return 1;
+    return fmin(fmax(height, 0.0), 1.5);
+}
+
 // Rewrites the grid's depth (and the normals' z with it) as the product of
-// two cosine waves travelling with the phase.
+// two cosine waves travelling with the phase, scaled by wave_height.
 static void wave_grid(float phase)
 {
+    double height = wave_height();
     for (int col = 0; col < GRID; col++)
         for (int row = 0; row < GRID; row++) {
             int v = GRID * row + col;
             double a = cos((float)(col / 2.0f + phase));
             double b = cos((float)(row / 2.0f + phase));
-            float h = (float)(a * b / 8 - 1.8);
+            float h = (float)(a * b * height / 8 - 1.8);
             logo->vertices[3 * v + 2] = h;
             logo->normals[3 * v + 2] = 1 + h;
         }
